When a task's record file exists but cannot be read, adding or replacing an entry writes the record anew without the entries already in it, so those leftovers are forgotten. Add and Replace should then report failure and leave the record untouched. A missing record must still count as empty.

Entries() returns an empty list in three different situations: there is no path, ReadFileBytes fails, or the file holds nothing. Add and Replace both start from that list, so they cannot tell a failed read from an empty record. The header says that the file is replaced whole on a write and that failures leave the record as it was. A failed read breaks that promise, because the new file then contains only what the current call puts in.

Take a record holding "/dest/.a.zip.vltmp" and "/dest/.b.zip.vltmp", whose permissions deny reading while its folder is still writable. Today Add("/dest/.c.zip.vltmp") gets an empty list, does not find the entry in it and goes on with a list of one, so the first two paths are lost. With the new check, Add returns false before the list is touched, and both paths stay in the file. If the file does not exist, the list is still empty and Add proceeds as it does now.

The cause is that the read result is dropped, so I move reading and parsing into a local ReadEntries that reports success separately from the list. Checking readability before calling Entries() would need a second read, and the two reads could disagree after a passing I/O error. Changing what Entries() returns would affect its callers, so it keeps giving an empty list for an unreadable file. After a failed read, access with F_OK and ENOENT identifies the missing file; any other outcome counts as a failure. A dangling link also gives ENOENT and so counts as missing.

Callers will notice that Add and Replace return false in this case, which fits their documented meaning. Remove probably works from Entries() and writes only when the list shrinks, so it should need no change, but that has to be checked. A test should make an existing record unreadable, expect false from both methods, restore access and find the old entries intact. Since root ignores mode bits, a record path that is a link to a folder is a useful second case. A first Add without any file must still succeed.

@@ -38,6 +38,21 @@
     return QString::fromUtf8(QByteArray(ALine).replace("%0D", "\r").replace("%0A", "\n").replace("%25", "%"));
 }
 
+// Appends the entries of the record file to AEntries. A missing file is an empty record; false when
+// the file cannot be read: its entries are unknown then, and it must not be written anew.
+bool ReadEntries(const QString &AFile, QStringList &AEntries)
+{
+    QByteArray data;
+    if (ReadFileBytes(AFile, data) != 0)
+        return ::access(EncodeFileName(AFile).constData(), F_OK) != 0 && errno == ENOENT;
+    // Each line ends in a line feed, so "a\nb\n" splits into "a", "b" and an empty piece, which is
+    // skipped.
+    for (const QByteArray &line : data.split('\n'))
+        if (!line.isEmpty())
+            AEntries << DecodeEntry(line);
+    return true;
+}
+
 } // namespace
 
 TTempArchiveRecord::TTempArchiveRecord(const QString &AFolder, const QString &ATask, const QString &AKind,
@@ -56,22 +71,17 @@
 
 QStringList TTempArchiveRecord::Entries() const
 {
-    QByteArray data;
-    if (FFile.isEmpty() || ReadFileBytes(FFile, data) != 0)
-        return {};
     QStringList out;
-    // Each line ends in a line feed, so "a\nb\n" splits into "a", "b" and an empty piece, which is
-    // skipped.
-    for (const QByteArray &line : data.split('\n'))
-        if (!line.isEmpty())
-            out << DecodeEntry(line);
+    // An unreadable record shows no entries here; only the writers must tell it from an empty one.
+    if (!FFile.isEmpty())
+        ReadEntries(FFile, out);
     return out;
 }
 
 bool TTempArchiveRecord::Add(const QString &AEntry)
 {
-    QStringList entries = Entries();
-    if (FFile.isEmpty())
+    QStringList entries;
+    if (FFile.isEmpty() || !ReadEntries(FFile, entries))
         return false;
     if (entries.contains(AEntry))
         return true;
@@ -81,9 +91,9 @@
 
 bool TTempArchiveRecord::Replace(const QString &AOld, const QString &ANew)
 {
-    if (FFile.isEmpty())
+    QStringList entries;
+    if (FFile.isEmpty() || !ReadEntries(FFile, entries))
         return false;
-    QStringList entries = Entries();
     // ANew is entered even when AOld was not there; if both are equal, the entry stays once.
     entries.removeAll(AOld);
     if (!entries.contains(ANew))
